The pivot effects and "Dissolve" go no wider than AVX2, even on processors that have AVX-512. Our SIMD support can already tell when a processor runs those wider vectors, but these two loops make no use of it. Both do their work pixel by pixel across the frame, so they are natural places to gain from it.

Please let the pivot effects and "Dissolve" use AVX-512 where the processor has it. Frames must come out pixel for pixel as they do today, at any picture width, and other processors and platforms must keep the loops they run now.

The pivot runs go through a function pointer that `PivotRunProc` chooses once. Today that choice has two outcomes on x86-64: `PivotRunAvx2` when `CpuHasAvx2()` holds, otherwise `PivotRunPlain`. `DissolveRow` is marked `QV_CLONES`, which gives it an AVX2 copy and a generic one. So a processor with AVX-512 runs the same code as one that stops at AVX2. The common SIMD header already declares `CpuHasV4()` and `QV_TARGET_V4`, so detection and the target attribute exist and only the loops are missing.

Both loops suit sixteen lanes. `DissolveRow` already keeps `kLanes`, that is sixteen, interleaved generators, and splits them over the two eight-lane vectors `lane0` and `lane1`. A single 512-bit register holds all sixteen states, so the algorithm and the `step16` jump that the caller passes stay as they are. In a pivot run each pixel's source index comes from two numerators that grow linearly with the pixel number, so widening the run only means more lanes and a larger step.

The simplest idea would be to add a third target to `QV_CLONES`. I reject it because that macro lives in a shared header and would change every function that carries it. It would also leave the pivot untouched, since the pivot picks its copy by hand. Separate V4 functions inside the existing `QV_X86_PICK` condition keep the effect local. Builds where that condition is 0 never see the new code.

The second gain is at the end of a run. `PivotRunAvx2` finishes with a scalar loop over the pixels that do not fill a vector, and `DissolveRow` ends with a scalar loop over `first[j]`. AVX-512 has masks, so the new loops can treat the last partial step like any other. A small helper, `LanesInside`, turns the number of pixels left into a mask: all sixteen bits when at least sixteen remain, otherwise only the low ones. It must branch on that count, because shifting by the raw count would be undefined once 32 or more pixels remain.

The mask is also what keeps memory access correct. Lanes past the end of a pivot run can have indices that lie outside `New`, so they must not be read. The masked gather skips them, and the masked store leaves the pixels of `d` after the run alone. In `DissolveRowV4` the comparison itself takes the mask, so `take` never contains a lane beyond `w`, and both the load from `n` and the store to `d` use `take`.

The comparison in "Dissolve" has to be unsigned. Take a row that starts at state 1 with a bound of 2147483648. The first two states are 134775814 and 3698175007. Under the present lines the first is below the bound and takes the new pixel, while the second is not and keeps the old one. The second state would be negative as a signed 32-bit number, so a signed comparison would be wrong. `_mm512_mask_cmplt_epu32_mask` compares unsigned and gives the same two answers.

For the pivot, take a run with `fu` 0, `fv` 0, `C` 46340 and `S` 0, and look at pixel 17. The scalar formula gives 17 * 46340 = 787780, and shifting right by 16 gives column 12. In the new loop, pixel 17 is lane 1 of the second step. That lane starts at 46340 and has been advanced once by 16 * 46340 = 741440, which again makes 787780 and column 12. The row part works the same way through `v` and `r.S`, so the source index is equal for every lane.

The numerators are 32-bit and signed, so I check that the wider step cannot overflow. `C` and `S` are a cosine and a sine scaled by 65536, so their magnitude is at most 65536. Runs are probably limited to 16384 pixels by the allowed picture size. The loop can step at most sixteen pixels past the end, which keeps the sum near 1.08 billion, well inside the range. The right shift on a signed vector is arithmetic, so negative numerators round down as they do in the scalar tail.

The pivot copies also prefetch source pixels for a later run, probably once for every eight pixels. I keep that spacing by asking twice per sixteen-lane step, for lanes 0 and 8. On a partial last step lane 8 may lie past the run, but a prefetch only computes an address and cannot fault, so it needs no mask.

For "Dissolve" I want both row functions to start from the same sixteen states, so the seeding loop moves into `FirstStates` and both call it. The choice between the copies goes into `DrawDissolveRow`, which asks `CpuHasV4()` once and then calls one function or the other directly. I prefer direct calls to a function pointer here, because `DissolveRow` is itself a cloned function with its own load-time choice. `DissolveRowV4` returns the state after the row by the same `stepRow` jump, so the next row starts from the same value.

I write the arithmetic with vector types rather than intrinsics, as `DissolveRow` does with `TU32x8`, and use intrinsics only where a mask is needed. The two sixteen-lane types stay in this file since nothing else needs them yet. In `PivotRunProc` the V4 test comes first, then AVX2, then the plain loop, so a processor without AVX-512 gets the copy it gets today.

The existing calls to `Dissolve` in the tests cover the new row on a machine with AVX-512. A useful test would run widths around the lane count, such as 1, 15, 16, 17 and 50, against pixels computed one draw at a time, and check that nothing past the row changes. At width 50 the new loop takes three full steps and one step with mask 3, where the scalar tail now handles those last two pixels. Whether the wide gather is actually faster still has to be measured with the effects benchmark, since gather speed differs a lot between processors.

@@ -70,6 +70,14 @@
 
 constexpr int kLanes = 16;
 
+// The states after the first kLanes draws from `state`, one for each lane.
+void FirstStates(uint32_t (&first)[kLanes], uint32_t state) {
+  for (uint32_t& s : first) {
+    state = state * 134775813u + 1u;
+    s = state;
+  }
+}
+
 // One row of "Dissolve": pixel i takes the state after i + 1 draws from
 // `state`. Sixteen interleaved generators, each stepping sixteen draws at a
 // time, give the same sequence without the serial dependency. Returns the
@@ -77,11 +85,7 @@
 QV_CLONES uint32_t DissolveRow(uint32_t* d, const uint32_t* n, int w, uint32_t state,
                                uint32_t bound, TLcgJump step16, TLcgJump stepRow) {
   uint32_t first[kLanes];
-  uint32_t s = state;
-  for (int j = 0; j < kLanes; ++j) {
-    s = s * 134775813u + 1u;
-    first[j] = s;
-  }
+  FirstStates(first, state);
   TU32x8 lane0, lane1;
   std::memcpy(&lane0, first, sizeof lane0);
   std::memcpy(&lane1, first + 8, sizeof lane1);
@@ -110,6 +114,46 @@
   return state * stepRow.Mul + stepRow.Add;
 }
 
+#if QV_X86_PICK
+// Sixteen 32-bit lanes: one register of the widest vectors.
+typedef uint32_t TU32x16 __attribute__((vector_size(64)));
+typedef int32_t TI32x16 __attribute__((vector_size(64)));
+
+// The lanes that still lie inside a run with `left` (> 0) pixels to go.
+__mmask16 LanesInside(int left) {
+  return static_cast<__mmask16>(left >= kLanes ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// DissolveRow with all sixteen generators in one register. The mask leaves
+// out the lanes past the row's end, so the last step needs no loop of its own.
+QV_TARGET_V4 uint32_t DissolveRowV4(uint32_t* d, const uint32_t* n, int w, uint32_t state,
+                                    uint32_t bound, TLcgJump step16, TLcgJump stepRow) {
+  uint32_t first[kLanes];
+  FirstStates(first, state);
+  TU32x16 lane;
+  std::memcpy(&lane, first, sizeof lane);
+  const __m512i limit = _mm512_set1_epi32(static_cast<int>(bound));
+  for (int x = 0; x < w; x += kLanes) {
+    const __mmask16 take =
+        _mm512_mask_cmplt_epu32_mask(LanesInside(w - x), reinterpret_cast<__m512i>(lane), limit);
+    _mm512_mask_storeu_epi32(d + x, take, _mm512_maskz_loadu_epi32(take, n + x));
+    lane = lane * step16.Mul + step16.Add;
+  }
+  return state * stepRow.Mul + stepRow.Add;
+}
+#endif
+
+// The row drawn by the widest copy this processor runs; each gives the same
+// pixels and the same state after the row.
+uint32_t DrawDissolveRow(uint32_t* d, const uint32_t* n, int w, uint32_t state, uint32_t bound,
+                         TLcgJump step16, TLcgJump stepRow) {
+#if QV_X86_PICK
+  static const bool wide = CpuHasV4();
+  if (wide) return DissolveRowV4(d, n, w, state, bound, step16, stepRow);
+#endif
+  return DissolveRow(d, n, w, state, bound, step16, stepRow);
+}
+
 QV_CLONES void SelectRun(uint32_t* out, const uint32_t* d, const uint32_t* n, const uint8_t* take, int w) {
   for (int x = 0; x < w; ++x) out[x] = take[x] ? n[x] : d[x];
 }
@@ -186,6 +230,25 @@
   }
   for (; i < count; ++i) d[i] = r.origin[((r.fv + i * r.S) >> 16) * r.stride + ((r.fu + i * r.C) >> 16)];
 }
+
+// The same sixteen pixels at a time. Lanes past the run's end may point
+// outside New: the mask keeps them from being read or written.
+QV_TARGET_V4 void PivotRunV4(uint32_t* d, const TPivotRun& r, int32_t count) {
+  const TI32x16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  TI32x16 u = lane * r.C + r.fu, v = lane * r.S + r.fv;
+  const int32_t stepU = r.C * kLanes, stepV = r.S * kLanes;
+  for (int32_t i = 0; i < count; i += kLanes) {
+    const __mmask16 inside = LanesInside(count - i);
+    const TI32x16 index = (v >> 16) * r.stride + (u >> 16);
+    PrefetchAhead(r, index[0]);
+    PrefetchAhead(r, index[8]);
+    const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside,
+                                                       reinterpret_cast<__m512i>(index), r.origin, 4);
+    _mm512_mask_storeu_epi32(d + i, inside, pixels);
+    u = u + stepU;
+    v = v + stepV;
+  }
+}
 #endif
 
 using TPivotRunProc = void (*)(uint32_t*, const TPivotRun&, int32_t);
@@ -193,7 +256,9 @@
 // The copy this processor runs best, chosen once; each gives the same pixels.
 TPivotRunProc PivotRunProc() {
 #if QV_X86_PICK
-  static const TPivotRunProc chosen = CpuHasAvx2() ? PivotRunAvx2 : PivotRunPlain;
+  static const TPivotRunProc chosen = CpuHasV4()     ? PivotRunV4
+                                      : CpuHasAvx2() ? PivotRunAvx2
+                                                     : PivotRunPlain;
   return chosen;
 #else
   return PivotRunPlain;
@@ -378,7 +443,7 @@
     StartRows(f.Dest, f.Old, first, last);
     uint32_t state = Jumped(seed, LcgJump(static_cast<uint64_t>(H - last) * static_cast<uint64_t>(W)));
     for (int y = last - 1; y >= first; --y)
-      state = DissolveRow(f.Dest.Row(y), f.New.Row(y), W, state, bound, step16, stepRow);
+      state = DrawDissolveRow(f.Dest.Row(y), f.New.Row(y), W, state, bound, step16, stepRow);
   });
 }
 
